Integer conversions print the wrong number for some large values that do fit in 64 bits. Under "%u", "%o", "%x" and "%X", a double or a numeric text from 2^63 upward comes out as 9223372036854775807, although the unsigned range reaches 18446744073709551615. A whole number given as text, such as "9007199254740993", also loses its last digits under "%d". Such values should print correctly, and those beyond the range of the conversion should give that range's end. Negative values under the unsigned conversions, and values that are already of an integer type, must print as they do today.

The integer branch of FormatConversion has one helper for both kinds of letter. "%d" and "%i" pass the result of ToLongLong directly, while the unsigned letters pass the same result cast to unsigned long long. So each value goes through the signed range first, even when the conversion that prints it is unsigned. That works for a QVariant of type ULongLong, because its bits survive the two casts. It fails for anything from 2^63 upward that arrives as a double or as text.

For those values ToLongLong calls ToDouble and compares the result with 9223372036854775807.0, which as a double is 2^63. Anything at or above that becomes LLONG_MAX. This is right for "%d", since the next larger value no longer fits a long long. For "%u" it is wrong, because half of the unsigned range lies above that point and the cast afterwards cannot bring back what the clamp has removed.

Take the double 1e19 as an example. Under "%u" the present code prints 9223372036854775807, and under "%x" it prints 7fffffffffffffff. The value itself fits in 64 unsigned bits, so the correct outputs are 10000000000000000000 and 8ac7230489e80000. Nothing signals the error, because the text that comes out looks like an ordinary number.

The second loss is in the same path but has another cause. ToDouble sends text through NumberValue, which returns a double, and a double has 53 bits for its significant digits. From 2^53 upward it can no longer hold every whole number. The text "9007199254740993" is exactly one above 2^53, so its nearest double is 9007199254740992, and "%d" prints that. Identifiers and counters stored as text are the values most likely to suffer.

The two faults belong together. If I only raised the clamp for unsigned conversions, the text "18446744073709551615" would still become the double 2^64. It would print correctly only because the new clamp happens to give the same number, while the text "18446744073709551613" would be rounded up to it. The range and the digits both have to be right before "%u" can be trusted with text.

I therefore want an intermediate form that loses neither: a sign and an unsigned long long magnitude. ToWholeValue produces it from anything that is not an integer type. ToLongLong then limits the magnitude to the signed range, and a new ToUnsignedLongLong returns it directly when the value is not negative. Each conversion applies the limit of its own type, and the truncation toward zero happens in one place.

One alternative is to cast through the unsigned type inside ToLongLong and let large doubles travel as negative numbers, as ULongLong values do. That would repair "%u" but break "%d", which would then print 1e19 as a negative number instead of stopping at LLONG_MAX. The helper does not know which letter asked for the value, so two functions are clearer than one with a flag.

For text I keep NumberValue as the judge of what a number is. It is documented to read blanks, a sign, digits, a fraction and an exponent, and to ignore the rest. A second parser with its own idea of blanks could disagree with it. So the double is computed first, and only when its size is at least 2^53 are the digits read again, by ReadWholeText. At that point the text is known to start with a number, and the function can skip to the first digit without judging what stands before it. The sign comes from the double.

Below 2^53 the result is still the truncated double, so ordinary text such as "12.7" takes the same arithmetic as before. This also limits the risk: only text whose double may already be inexact takes the new route. Text with a fraction benefits too. "12345678901234567.9" is rounded to 12345678901234568 as a double, whereas its digits before the point give 12345678901234567, which is the real truncation toward zero.

An exponent needs care, because the digits before it are not the value. For "1e19" the digits alone would give 1. ReadWholeText therefore looks past the fraction, and when an 'e' is followed by an optional sign and a digit, it reports failure and the double is used. An 'e' without digits after it is just trailing text, so "9007199254740993e" still keeps its digits.

Overflow has to be excluded in both routes. While reading digits, I compare the magnitude with (ULLONG_MAX - digit) / 10 before multiplying, and set it to ULLONG_MAX when the next step would not fit. Once there it stays there, however many digits follow. For doubles the comparison is with 2^64 and uses >=, since ULLONG_MAX is not representable as a double and casting 2^64 would be undefined behaviour. NaN still gives 0.

Negative values deserve attention under the unsigned letters. Today -1 under "%x" gives ffffffffffffffff, and I keep that by sending negative values through ToLongLong and casting. In ToLongLong, a negative magnitude above LLONG_MAX gives LLONG_MIN, which is also the right answer when the magnitude is exactly 2^63. Negating only the smaller magnitudes means that the negation itself can never overflow.

Integer QVariant types never reach ToWholeValue. ToLongLong still answers for them first, with the ULongLong case keeping its bits, and ToUnsignedLongLong goes straight to it. Some callers format layers, counters and numbers with "di", and those are probably plain integers, so they see no difference. IsAsciiDigit has to stand earlier in the file because ReadWholeText needs it. The comment about casting back must name the new function.

Tests should pin 1e19 under "%u" and "%x", and 1e300 under "%u" as 18446744073709551615 and under "%d" as 9223372036854775807. For text, they should cover "9007199254740993" and its negative under "%d", "18446744073709551615" and a longer run of digits under "%u", and "1e19" for the exponent. The double -1.5 under "%x" should still give ffffffffffffffff, and a ULongLong of 18446744073709551615 should still print in full under "%u".

@@ -3,8 +3,9 @@
  * in place of each permitted conversion. ReadFormatConversion splits a conversion into its parts,
  * and FormatConversion builds a new specification from those parts, so the caller's format never
  * reaches printf itself. The conversion letter picks the C type of the argument, and the To...
- * helpers bring the QVariant to that type first. "%s" bypasses printf and is cut and padded as a
- * QString.
+ * helpers bring the QVariant to that type first. A large whole number given as text reaches the
+ * integer conversions digit for digit, because a double would round it. "%s" bypasses printf and
+ * is cut and padded as a QString.
  */
 #include "platform/FormatSafe.h"
 #include "platform/CLocalePrintf.h"
@@ -20,6 +21,11 @@
 const QString kIntConversions = QStringLiteral("di");
 const QString kUnsignedConversions = QStringLiteral("uoxX");
 const QString kFloatConversions = QStringLiteral("fFeEgGaA");
+
+// 2^53: from here on a double no longer holds every whole number.
+const double kInexactFrom = 9007199254740992.0;
+// 2^64: the first value that an unsigned long long cannot hold.
+const double kUnsignedEnd = 18446744073709551616.0;
 
 bool IsTextValue(const QVariant& v)
 {
@@ -55,6 +61,42 @@
     }
 }
 
+bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The digits before the fraction of a text that NumberValue reads as a number of at least 2^53 in
+// size; beyond the unsigned range they give ULLONG_MAX. False when an exponent follows, since the
+// digits alone are not the value then.
+bool ReadWholeText(const QString& text, unsigned long long& magnitude)
+{
+    const int n = int(text.size());
+    int j = 0;
+    // NumberValue found a number here, so nothing but blanks, a sign or a point is skipped.
+    while (j < n && !IsAsciiDigit(text[j]))
+        ++j;
+    magnitude = 0;
+    for (; j < n && IsAsciiDigit(text[j]); ++j) {
+        const unsigned digit = unsigned(text[j].unicode() - '0');
+        // Once at ULLONG_MAX the value stays there, whatever digits follow.
+        if (magnitude > (ULLONG_MAX - digit) / 10)
+            magnitude = ULLONG_MAX;
+        else
+            magnitude = magnitude * 10 + digit;
+    }
+    if (j < n && text[j] == u'.') {
+        ++j;
+        while (j < n && IsAsciiDigit(text[j]))
+            ++j;
+    }
+    if (j < n && (text[j] == u'e' || text[j] == u'E')) {
+        ++j;
+        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+            ++j;
+        // Without digits the 'e' is only text after the number.
+        return j >= n || !IsAsciiDigit(text[j]);
+    }
+    return true;
+}
+
 double ToDouble(const QVariant& v)
 {
     if (IsTextValue(v))
@@ -64,25 +106,53 @@
     return ok ? d : NumberValue(v.toString());
 }
 
+// A value truncated toward zero, before it is limited to the signed or the unsigned range.
+struct CWholeValue {
+    bool negative = false;
+    unsigned long long magnitude = 0;   // at most ULLONG_MAX, also for larger values
+};
+
+// For values that are not of an integer type.
+CWholeValue ToWholeValue(const QVariant& v)
+{
+    CWholeValue whole;
+    const double d = ToDouble(v);
+    if (std::isnan(d))
+        return whole;
+    whole.negative = d < 0;
+    const double size = std::fabs(d);
+    if (size >= kInexactFrom && IsTextValue(v) && ReadWholeText(v.toString(), whole.magnitude))
+        return whole;
+    // Casting a double of 2^64 or more would be undefined behaviour.
+    whole.magnitude = size >= kUnsignedEnd ? ULLONG_MAX : static_cast<unsigned long long>(size);
+    return whole;
+}
+
 long long ToLongLong(const QVariant& v)
 {
-    // Values above LLONG_MAX keep their bits as a negative number, and the unsigned branch of
-    // FormatConversion casts them back: 18446744073709551615 travels as -1 and prints in full
-    // under "%u".
+    // Values above LLONG_MAX keep their bits as a negative number, and ToUnsignedLongLong casts
+    // them back: 18446744073709551615 travels as -1 and prints in full under "%u".
     if (v.typeId() == QMetaType::ULongLong)
         return static_cast<long long>(v.toULongLong());
     if (IsIntegralValue(v))
         return v.toLongLong();
-    const double d = ToDouble(v);
-    if (std::isnan(d))
-        return 0;
-    // As a double this constant rounds up to 2^63, the first value that no longer fits, hence >=.
-    // Casting such a double would be undefined behaviour.
-    if (d >= 9223372036854775807.0)
-        return LLONG_MAX;
-    if (d <= -9223372036854775808.0)
-        return LLONG_MIN;
-    return static_cast<long long>(d);   // truncates toward zero
+    const CWholeValue whole = ToWholeValue(v);
+    // A negative magnitude of exactly 2^63 is LLONG_MIN itself.
+    if (whole.magnitude > static_cast<unsigned long long>(LLONG_MAX))
+        return whole.negative ? LLONG_MIN : LLONG_MAX;
+    const long long magnitude = static_cast<long long>(whole.magnitude);
+    return whole.negative ? -magnitude : magnitude;
+}
+
+unsigned long long ToUnsignedLongLong(const QVariant& v)
+{
+    if (!IsIntegralValue(v)) {
+        const CWholeValue whole = ToWholeValue(v);
+        if (!whole.negative)
+            return whole.magnitude;
+    }
+    // Negative values wrap to 64 bits: -1 under "%x" gives ffffffffffffffff.
+    return static_cast<unsigned long long>(ToLongLong(v));
 }
 
 QString ToText(const QVariant& v)
@@ -124,8 +194,6 @@
     }
     return t;
 }
-
-bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
 // A run of digits: its length, and its value while it has at most two digits.
 int ReadDigits(const QString& format, int& j, int& value)
@@ -201,8 +269,7 @@
     printfFormat += cc;
     if (kIntConversions.contains(c.letter))
         return QString::fromLatin1(CLocalePrintf(printfFormat.c_str(), ToLongLong(value)));
-    // Negative values wrap to 64 bits: -1 under "%x" gives ffffffffffffffff.
-    return QString::fromLatin1(CLocalePrintf(printfFormat.c_str(), static_cast<unsigned long long>(ToLongLong(value))));
+    return QString::fromLatin1(CLocalePrintf(printfFormat.c_str(), ToUnsignedLongLong(value)));
 }
 
 bool FormatSafe(const QString& format, const QString& allowed, const QVariantList& values, QString& out)
